CalcSwitch accepts any number of labels, but its layout only works for one or two. With three or more, nothing sets the vertical position of the rows between the first and the last, so those labels, and the knob when it is sent to them, have no defined place. The knob's size limit also assumes two rows, so more rows cannot fit without overlapping. Rows should be spread evenly from top to bottom, and outside full-width mode the knob and track should become narrower as rows are added. Switches with one or two rows must look exactly as they do now.

The row loop in Build handles three kinds of row but places only two of them. The first row's guide is pinned 3 points below the view's top and the last row's guide 3 points above its bottom. A row between them gets a height equal to the knob's and, outside full-width mode, a leading offset, but no vertical constraint. The comment there says such rows are left to their guides' other constraints. The guide's own set-up probably only ties the label's centre to the guide's centre, which still leaves the pair free to move vertically.

This matters because the knob follows the row guides. KnobYConstr starts by equating the knob's centre with the centre of Items[0]'s guide, and SelectItem moves the knob to the selected row. If that row is a middle one, the knob is tied to something that has no position either. The solver may then put both anywhere, and nothing guarantees that the middle label lies between its neighbours.

The second problem is the knob's cap. Outside full-width mode the knob's width may not exceed 0.35 times the view's height. That suits two rows, because two knobs then take 0.7 of the height. With three rows the same figure allows 1.05 of the height, so the rows cannot fit if the knob is as tall as it is wide. CalcSwitchKnob probably keeps itself square, and that still has to be checked, but the comment on the 3-point insets reads as if it does.

Take a view 200 wide and 100 high with three labels. Today the width constraint asks for 70, the cap reduces it to 35, and the track is 41 wide. With a square knob, three rows of 35 need 105 points, while only 94 remain inside the two insets. The first row's centre is at 20.5 and the last one's at 79.5, and the middle row has no defined centre.

For the spacing, the obvious idea is to place each middle centre at a fraction of the view's height by using a multiplier on a position anchor. That does not work here, because constraints are solved in window coordinates. A multiplier on a bottom or centre anchor would scale the distance from the window's origin, so the result would be right only for a switch at the top of the window. A multiplier is safe on widths and heights, which do not depend on the origin.

So I express the spacing through heights. SpaceRowsEvenly adds one layout guide per pair of neighbouring rows, running from the centre of the upper row to the centre of the lower one, and makes all these guides equally tall. The outer rows are already pinned, so equal distances between centres leave exactly one position for each middle row. The view keeps the guides alive through AddLayoutGuide, so no new member is needed to hold them.

I choose centre to centre over the gap between one row's bottom and the next row's top. When rows are tight, as they can be in full-width mode where no height cap applies, the edge-to-edge gap becomes negative as soon as the rows overlap. The distance between centres stays positive as long as the last centre is below the first, which is a much weaker demand on the view's size.

There is still a case where even that distance is negative. In a view with no height yet and a knob of zero size, the first centre is 3 points below the top and the last is 3 points above it. I do not know whether the engine tolerates a negative guide height, so the vertical constraints of the spacing guides get priority 900 instead of required. If the engine refuses such heights, the spacing gives way and no required constraint has to be broken. Nothing else competes with the middle rows' vertical position, so in a normal view the spacing holds exactly.

For the cap, KnobHeightShare divides 0.7 by the number of rows, counting at least two. With two rows it returns 0.35, the present factor, and a single row also gets 0.35 because of the lower bound. Without that bound a lone row would be allowed a knob twice as large, which would change a switch that works today. The priority-600 width of 0.35 times the view's width stays as it is, so a narrow, tall switch whose knob is already below the cap keeps its knob.

In the same 200 by 100 view with three labels, the cap now allows about 23.3, and the track comes out about 29.3 wide. With a square knob the centres lie at about 14.7, 50 and 85.3, which leaves 12 points between neighbouring rows. With four labels the cap is 17.5 and the track is 23.5 wide. The centres then lie at 11.75, 37.25, 62.75 and 88.25, each 25.5 below the previous one.

LayoutSubviews already limits the font to 0.7 of a row's share of the height. From two rows up, that is the same quantity as the new knob cap, so I name the fraction kRowFill and use it in both places. The font calculation keeps its value and its order of operations, so it gives the same limit as before. Sharing the constant keeps the label's limit and the knob's limit in step if someone later tunes the proportion.

The first and last branches of the loop also repeat the same three image constraints and differ only in which edges meet. I move these into PinOuterImage, which receives the two edges as anchors and appends the constraints in the present order. The branches then show what distinguishes the rows, namely where each one is pinned, and the call after the loop places the rest. Images remain a matter for the outer rows.

Existing callers should notice nothing. The application builds this switch for the angle mode with two labels, and its callers go on using SelectItem with the same arguments. SpaceRowsEvenly returns at once for fewer than three rows, so a two-row switch gets no additional guides or constraints. The visible difference is confined to switches with three or more rows: their middle rows have a fixed place, and their knob and track can be narrower outside full-width mode.

A test should lay out a three-label and a four-label switch in a window, away from the window's origin, and check that neighbouring label centres are equally far apart. The offset matters, because it is what would expose a solution based on scaled positions. The test should also select a middle row and check that the knob's centre matches that label's centre. A two-label switch of 200 by 100 should keep its 41-point track, and a three-label one should have a track of about 29.3.

@@ -1,10 +1,11 @@
 /*
  * Builds a switch whose geometry is held by layout constraints: the knob's width sets the track's
  * width, the track sets where labels and images go, and one replaceable constraint decides which
- * row the knob is level with. Make fills Items before it calls Build, because Build reads them. A
- * tap goes through SelectItem, which stores CurrentItem, swaps the knob's constraint and recolours
- * the rows, and then the callback gets the stored index. The track's shadows are layers outside
- * the constraints, so LayoutSubviews recomputes their paths from the track guide's frame.
+ * row the knob is level with. The outer rows are pinned to the view's ends, and guides of equal
+ * height spread the rows between them. Make fills Items before it calls Build, because Build reads
+ * them. A tap goes through SelectItem, which stores CurrentItem, swaps the knob's constraint and
+ * recolours the rows, and then the callback gets the stored index. The track's shadows are layers
+ * outside the constraints, so LayoutSubviews recomputes their paths from the track guide's frame.
  */
 #include "app/controls/CalcSwitch.h"
 
@@ -27,11 +28,60 @@
 namespace {
 
 using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+using Rows = std::vector<std::shared_ptr<CalcSwitch::Item>>;
+
+// The part of a row's share of the view's height that its contents may fill. It bounds both the
+// knob and the label font, so that neighbouring rows keep some space between them.
+constexpr double kRowFill = 0.7;
 
 std::shared_ptr<ui::LayoutConstraint> WithPriority(std::shared_ptr<ui::LayoutConstraint> c,
                                                    ui::LayoutPriority priority) {
     c->SetPriority(priority);
     return c;
+}
+
+// The largest knob width, as a fraction of the view's height, for a switch with `rows` rows: 0.35
+// for two rows, 0.175 for four. A lone row counts as two, because a knob of 0.7 times the height
+// would leave it no room to look like a switch.
+double KnobHeightShare(size_t rows) {
+    return kRowFill / static_cast<double>(std::max<size_t>(rows, 2));
+}
+
+// Attaches the image of the first or last row to the track: centred on it, as wide as it, and with
+// `imageEdge` meeting `spacerEdge`, the far side of the spacer at that end of the track.
+void PinOuterImage(ui::ImageView& image, ui::LayoutGuide& track, ui::LayoutAnchor imageEdge,
+                   ui::LayoutAnchor spacerEdge, Constraints& c) {
+    c.push_back(image.CenterXAnchor().ConstraintEqualTo(track.CenterXAnchor()));
+    c.push_back(imageEdge.ConstraintEqualTo(spacerEdge));
+    c.push_back(image.WidthAnchor().ConstraintEqualTo(track.WidthAnchor()));
+}
+
+// Places the rows between the first and the last, which the caller has pinned, at equal distances.
+// Constraints are solved in window coordinates, so a multiplier on a position would scale the
+// distance from the window's origin. Heights do not depend on the origin: one guide spans each
+// pair of neighbouring row centres, and all these guides are equally tall.
+void SpaceRowsEvenly(CalcSwitch& parent, const Rows& rows, Constraints& c) {
+    // One or two rows are all outer rows and already have their places.
+    if (rows.size() < 3) return;
+    std::shared_ptr<ui::LayoutGuide> firstSpan;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        auto span = std::make_shared<ui::LayoutGuide>();
+        parent.AddLayoutGuide(span);
+        c.push_back(span->LeadingAnchor().ConstraintEqualTo(parent.LeadingAnchor()));
+        c.push_back(span->TrailingAnchor().ConstraintEqualTo(parent.TrailingAnchor()));
+        // Below required: in a view without height the last centre lies above the first, and the
+        // spacing should then give way rather than contradict the rows' required constraints.
+        c.push_back(WithPriority(
+            span->TopAnchor().ConstraintEqualTo(rows[i]->Guide->CenterYAnchor()), 900));
+        c.push_back(WithPriority(
+            span->BottomAnchor().ConstraintEqualTo(rows[i + 1]->Guide->CenterYAnchor()), 900));
+        if (firstSpan) {
+            c.push_back(WithPriority(
+                span->HeightAnchor().ConstraintEqualTo(firstSpan->HeightAnchor()), 900));
+        } else {
+            firstSpan = span;
+        }
+    }
 }
 
 }  // namespace
@@ -116,12 +166,15 @@
         KnobWidthConstr = Knob->WidthAnchor().ConstraintEqualTo(WidthAnchor(), 1, -6);
         c.push_back(KnobWidthConstr);
     } else {
-        // Priority 600 lets this width give way to the cap of 0.35 times the height. In a view 200
-        // wide and 100 high it asks for 70, the cap allows 35, and the track comes out 41 wide.
+        // Priority 600 lets this width give way to the cap below, a share of the height that
+        // shrinks as rows are added, so that they all fit. In a view 200 wide and 100 high it asks
+        // for 70. With two rows the cap allows 35 and the track comes out 41 wide; with four rows
+        // the cap allows 17.5 and the track comes out 23.5 wide.
         KnobWidthConstr =
             WithPriority(Knob->WidthAnchor().ConstraintEqualTo(WidthAnchor(), 0.35, 0), 600);
         c.push_back(KnobWidthConstr);
-        c.push_back(Knob->WidthAnchor().ConstraintLessThanOrEqualTo(HeightAnchor(), 0.35, 0));
+        c.push_back(Knob->WidthAnchor().ConstraintLessThanOrEqualTo(
+            HeightAnchor(), KnobHeightShare(Items.size()), 0));
     }
     c.push_back(Knob->LeadingAnchor().ConstraintEqualTo(TrackGuide->LeadingAnchor(), 3));
     c.push_back(Knob->TrailingAnchor().ConstraintEqualTo(TrackGuide->TrailingAnchor(), -3));
@@ -157,27 +210,22 @@
                 item.Guide->LeadingAnchor().ConstraintEqualTo(TrackGuide->TrailingAnchor(), 7);
             c.push_back(item.XOffsConstraint);
         }
-        // Rows between the first and the last are left to their guides' other constraints.
+        // Only the outer rows are pinned here; SpaceRowsEvenly places the ones between them.
         if (i == 0) {
             c.push_back(item.Guide->TopAnchor().ConstraintEqualTo(TopAnchor(), 3));
             if (item.Image) {
-                c.push_back(
-                    item.Image->CenterXAnchor().ConstraintEqualTo(TrackGuide->CenterXAnchor()));
-                c.push_back(
-                    item.Image->BottomAnchor().ConstraintEqualTo(ImgSpacerTopGuide->TopAnchor()));
-                c.push_back(item.Image->WidthAnchor().ConstraintEqualTo(TrackGuide->WidthAnchor()));
+                PinOuterImage(*item.Image, *TrackGuide, item.Image->BottomAnchor(),
+                              ImgSpacerTopGuide->TopAnchor(), c);
             }
         } else if (i == last) {
             c.push_back(item.Guide->BottomAnchor().ConstraintEqualTo(BottomAnchor(), -3));
             if (item.Image) {
-                c.push_back(
-                    item.Image->CenterXAnchor().ConstraintEqualTo(TrackGuide->CenterXAnchor()));
-                c.push_back(item.Image->TopAnchor().ConstraintEqualTo(
-                    ImgSpacerBottomGuide->BottomAnchor()));
-                c.push_back(item.Image->WidthAnchor().ConstraintEqualTo(TrackGuide->WidthAnchor()));
+                PinOuterImage(*item.Image, *TrackGuide, item.Image->TopAnchor(),
+                              ImgSpacerBottomGuide->BottomAnchor(), c);
             }
         }
     }
+    SpaceRowsEvenly(*this, Items, c);
     ApplySizes();
     KnobYConstr = Knob->CenterYAnchor().ConstraintEqualTo(Items[0]->Guide->CenterYAnchor());
     c.push_back(KnobYConstr);
@@ -308,7 +356,8 @@
     if (Items.empty()) return;
     // Caps the font at 70 % of a row's share of the height: 60 points for two rows gives 21, so a
     // configured 24 shrinks to 21 while 18 stays.
-    const double limit = Bounds().Height() / static_cast<double>(Items.size()) * 0.7;
+    // From two rows up this equals the knob's cap, which is built from the same fraction.
+    const double limit = Bounds().Height() / static_cast<double>(Items.size()) * kRowFill;
     if (layout::Sizing::Get("DegRadFont") > limit) {
         for (auto& item : Items) item->Label->SetFont(item->Label->Font().WithSize(limit));
     }
